The simulator's command line has no way to choose how fast it streams messages, so trying a slow link or a heavier load means changing code. Add a --stream-rate option in messages per second that also covers external sync, keeping today's rates when it is left out.

The command line can already spoil the stream: --stream-corrupt is parsed into streamCorrupt and stored in st.stream.corruptShare before the simulator starts. The speed of the stream has no such path. TrackerState::Stream holds it in rateHz, which defaults to 1000.0, and in externalSyncRateHz, which defaults to 100.0, and the withState block sets neither. Whoever runs the program therefore gets those two rates, although both are ordinary fields that can be set in the same place as the corrupt share.

I follow the pattern of streamCorrupt: a local double filled by the parser and handed over inside withState, before start(). The complication is that there are two rates. If the option set only rateHz, a run with --accessory extsync would probably accept it and still send 100 messages per second. One option that sets both fields avoids that, because the user asks for a rate of whatever is being streamed. The two defaults differ, however, so the local variable cannot simply start at one of them. It starts at 0.0, which means that the option was left out, and the state is touched only when the value is greater than 0.0.

The accepted range is 1 to 10000. Zero is refused as a rate because it describes no stream, and that leaves 0.0 free as the marker for a missing option. The upper bound is ten times the usual default, which leaves room for load tests while catching a slip of the keyboard. The diagnosis messages have their own rates in the state, and I leave them alone because they accompany the stream and do not set its pace.

With --stream-rate 50, the program today stops at an unknown option; afterwards both rateHz and externalSyncRateHz are 50. Without the option they remain 1000 and 100, as now. A test should pin down those two cases, and also that 0 and 10001 are refused as usage errors. How exactly the streaming thread keeps a rate near 10000 still has to be checked on a real link.

@@ -78,6 +78,12 @@
     app.add_option("--stream-corrupt", streamCorrupt,
                    "send a share P of stream messages with a wrong checksum")
         ->check(CLI::Range(0.0, 1.0));
+    // 0 stands for the option left out, and the range keeps it from being given. The state holds
+    // two rates with different defaults, so there is no single default to show here.
+    double streamRate = 0.0;
+    app.add_option("--stream-rate", streamRate,
+                   "send HZ stream messages per second, external sync included")
+        ->check(CLI::Range(1.0, 10000.0));
     app.add_flag("--quiet", quiet, "no per-message log");
     app.add_option("--capture", capturePath,
                    "record the link, both directions, into this new pcap file");
@@ -170,6 +176,12 @@
     s.withState([&](sim::TrackerState& st) {
         st.acknowledgeCommands = !silent;
         st.stream.corruptShare = streamCorrupt;
+        // Both rates are set, so that the option also works with --accessory extsync. The rates
+        // of the diagnosis messages are left alone: those only accompany the stream.
+        if (streamRate > 0.0) {
+            st.stream.rateHz = streamRate;
+            st.stream.externalSyncRateHz = streamRate;
+        }
     });
     if (!replayPath.empty()) {
         // Printed before the script is moved into the replay below, after which its steps can no
